The edit control's tests barely touch its selection. Shift selection grows only leftwards, no test places the selection from code, and Backspace never meets one. Apart from one "é", the edited text is plain ASCII, so an offset counted in bytes could go unnoticed. Extend the tests to cover a Shift selection that crosses its anchor, Backspace and Delete on a partial selection, selecting and replacing from code, typing up to the length limit with a multi-byte character, and a read-only edit with everything selected. A failed check should show the text together with its caret or selection. Keep every existing check.

The edit control reports its caret and selection in code points, while its text goes in and out as UTF-8. These two units are where an editor most easily goes wrong, and the present checks hardly separate them. The select-all step in the Shift test works on "abcdZ", and the length limit is tried with "abcd" and "wxyz". In all of those strings one character is one byte, so a byte offset and a code point offset are the same number.

The other weakness is what the checks look at. After the select-all step and VK_DELETE, the test asks only whether the text is empty and how many changes were counted. After the Backspace at the start of "éXlo", it asks only whether the text is unchanged and how many changes were counted. Neither place says where the caret is. A caret that drifts would show up only if a later key happened to land in the wrong position.

I could add GetSelStart, GetSelLength and GetSelText checks after every step, but three lines per step bury the scenario. A helper that makes those three checks itself would be shorter, yet a failure would then be reported at a line inside the helper and not at the step that went wrong. So I prefer a fixture function, Marked, that returns one string: the text with brackets around the selection, or a bar at the caret when nothing is selected. A plain EXPECT_EQ on it fails at the calling line and prints the whole state.

Marked builds its string from Chars(), so the marks are inserted at code point positions, and it converts to UTF-8 only at the end. It inserts the closing bracket before the opening one, because inserting at the start first would shift the end by one. The marks would be ambiguous if a tested text contained a bar or a bracket itself, so the sample texts avoid those characters. A second small helper, Select, sets the start and then the length, since the tests that select from code always need the pair.

The main sample is "aé€😀z". It has five code points but eleven bytes, because its characters take one, two, three, four and one bytes. Select(2, 2) must therefore give "aé[€😀]z". An implementation that took those numbers as byte offsets would start in the middle of "é" and end inside "€", and the comparison would fail at once. With "abcdZ" the same mistake gives the right answer.

The Shift test with this sample moves the caret to position 2 and presses Shift+End, which selects "€😀z". Shift+Home then has to select "aé", because the fixed end stays at 2 while the moving end goes to 0. This is the case that growing a selection in one direction cannot pin down: code that forgets the anchor would select the whole text or start from the wrong end. I use End and Home here because their targets do not depend on which end of the selection is the moving one. The final Right collapses to the end of the selection, which is already the tested rule in the ASCII case, so the caret returns to 2.

Backspace and Delete get a partial selection, because selecting everything hides a wrong boundary. With "é€😀" selected, Backspace must leave "a|z", and with "€😀" selected, Delete must leave "aé|z". In both cases I also expect exactly one change notification, so removing three characters does not count as three changes. The counter is reset after the text and selection are set up, so the test makes no claim about whether SetText notifies.

SetSelText is documented to replace the selection or to insert at the caret, so I test it both ways. Replacing "€😀" with "e:)" gives "aée:)z", and inserting "€" at position 2 with an empty selection then gives "aé€e:)z". I check only the text after these calls. The caret probably ends up behind the new text, as it does for typed characters, but the header does not promise that for this call, so I leave it out and set the selection explicitly before the second call.

For the limit of 3, the present input "abcd" becomes "abc" whether the limit counts bytes or characters. Continuing from there, one Backspace leaves "ab", and typing "€é" must give "ab€|". A byte limit would refuse "€", since "ab€" is five bytes long, while a missing limit would let "é" in. The read-only case continues with everything selected: typing "q" and pressing Delete must leave "[wxy]". That combination matters because a selection gives the edit a second route to removing text, besides the single character next to the caret.

All existing checks stay with their values, and the new ones sit beside them, so nothing that is pinned today is loosened. The header comment of the test file mentions only keys, so I extend it to name the selection calls as well. The control itself does not change. Each new expectation rests on the header's description or on behaviour that the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The single-line edit control driven by keys through the desktop.
+// The single-line edit control driven by keys through the desktop and by its
+// selection calls.
 #include "platform/edit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     edit.OnChange = [this](TObject*) { ++changes; };
     Desktop().Click(Point(20, 20));
   }
+  void Select(int start, int length) {
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+  }
+  // The text with the selection in brackets, or with a bar at the caret.
+  std::string Marked() const {
+    std::u32string chars = edit.Chars();
+    const size_t start = static_cast<size_t>(edit.GetSelStart());
+    const size_t length = static_cast<size_t>(edit.GetSelLength());
+    if (length == 0) {
+      chars.insert(start, U"|");
+    } else {
+      chars.insert(start + length, U"]");  // the end first: start stays valid
+      chars.insert(start, U"[");
+    }
+    return CharsToUtf8(chars);
+  }
   TEdit edit;
   int changes = 0;
 };
@@ -38,6 +56,7 @@
   Desktop().TypeKey(VK_DELETE);
   EXPECT_EQ(edit.GetText(), "éXlo");
   Desktop().TypeKey(VK_BACK);  // at the start: nothing
+  EXPECT_EQ(Marked(), "|éXlo");
   EXPECT_EQ(edit.GetText(), "éXlo");
   EXPECT_EQ(changes, 8);  // five characters, backspace, X, delete
 }
@@ -59,21 +78,72 @@
   EXPECT_EQ(edit.GetSelStart(), 5);
   EXPECT_EQ(edit.GetSelLength(), 0);
   edit.SelectAll();
+  EXPECT_EQ(Marked(), "[abcdZ]");
   Desktop().TypeKey(VK_DELETE);
+  EXPECT_EQ(Marked(), "|");
   EXPECT_EQ(edit.GetText(), "");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditTest, ShiftSelectionTurnsAroundItsAnchor) {
+  Desktop().TypeText("aé€😀z");  // one to four bytes per character
+  EXPECT_EQ(Marked(), "aé€😀z|");
+  Desktop().TypeKey(VK_HOME);
+  Desktop().TypeKey(VK_RIGHT);
+  Desktop().TypeKey(VK_RIGHT);
+  EXPECT_EQ(Marked(), "aé|€😀z");
+  Desktop().TypeKey(VK_END, TShiftState{ssShift});
+  EXPECT_EQ(Marked(), "aé[€😀z]");
+  Desktop().TypeKey(VK_HOME, TShiftState{ssShift});  // the anchor stays at 2
+  EXPECT_EQ(Marked(), "[aé]€😀z");
+  Desktop().TypeKey(VK_RIGHT);
+  EXPECT_EQ(Marked(), "aé|€😀z");
+}
+
+TEST_F(EditTest, BackspaceAndDeleteRemoveJustTheSelection) {
+  edit.SetText("aé€😀z");
+  Select(1, 3);
+  changes = 0;
+  Desktop().TypeKey(VK_BACK);
+  EXPECT_EQ(Marked(), "a|z");
+  EXPECT_EQ(changes, 1);
+  edit.SetText("aé€😀z");
+  Select(2, 2);
+  changes = 0;
+  Desktop().TypeKey(VK_DELETE);
+  EXPECT_EQ(Marked(), "aé|z");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditTest, SelectionCallsCountCharactersNotBytes) {
+  edit.SetText("aé€😀z");
+  Select(2, 2);
+  EXPECT_EQ(Marked(), "aé[€😀]z");
+  EXPECT_EQ(edit.GetSelText(), "€😀");
+  edit.SetSelText("e:)");
+  EXPECT_EQ(edit.GetText(), "aée:)z");
+  Select(2, 0);  // nothing selected: inserts
+  edit.SetSelText("€");
+  EXPECT_EQ(edit.GetText(), "aé€e:)z");
 }
 
 TEST_F(EditTest, MaxLengthAndReadOnlyLimitEditing) {
   edit.SetMaxLength(3);
   Desktop().TypeText("abcd");
   EXPECT_EQ(edit.GetText(), "abc");
+  Desktop().TypeKey(VK_BACK);
+  Desktop().TypeText("€é");  // the limit counts characters: only the first fits
+  EXPECT_EQ(Marked(), "ab€|");
   edit.SetText("wxyz");
   EXPECT_EQ(edit.GetText(), "wxy");
   edit.SetReadOnly(true);
   Desktop().TypeText("q");
   Desktop().TypeKey(VK_BACK);
   EXPECT_EQ(edit.GetText(), "wxy");
+  edit.SelectAll();
+  Desktop().TypeText("q");
+  Desktop().TypeKey(VK_DELETE);
+  EXPECT_EQ(Marked(), "[wxy]");
   // Return and Escape belong to the dialog: the edit does not ask for them.
   EXPECT_FALSE(Desktop().KeyDown(VK_RETURN));
 }
